Pointer steps in the whiteboard tests follow each other without a pause, and text is typed with a fixed delay of one millisecond. Someone recording the test display to see why a drag goes wrong therefore gets only a blur.

Let the environment variable WHITEBOARD_TEST_PAUSE give a number of whole milliseconds. The simulated person should rest that long after each pointer move, button press, button release and PressKeys call, and between typed characters. Unset, empty or 0 must keep today's speed. Anything else that is not a whole number should fail with a clear message.

The pointer and key methods turn a gesture into words for xdotool and hand them to Point. Drag puts the whole gesture into one run: it moves to the first place, presses, walks the way and releases. Nothing in those words asks xdotool to wait, so the events arrive as fast as it can send them. That is right for an ordinary run, but it makes a failing gesture very hard to follow on a recording of the display.

Type is the only method here with a speed of its own, and that speed is the literal "1" after --delay. To slow a test down today I would have to change that literal and scatter waits through the test body, then take it all out again. Waits in a test body would not help with Drag either, because its moves, press and release all happen inside one xdotool run. The pause has to go between the words themselves.

An environment variable suits this better than a parameter. Slowing down is a decision about one run of the tests, not about one gesture. The existing calls, such as ada.Drag with two places or a drag with button "3", should not have to mention it. It also leaves the signatures alone, so the tests that use Person compile as they do now. I name the variable WHITEBOARD_TEST_PAUSE and describe it in the comment at the top, because that is where somebody would look for it.

For the waiting itself I use xdotool's own sleep command, which can be chained after other commands and takes seconds with a fraction. A small helper, Rested, takes a list of words and appends sleep and the duration when there is a pause. Otherwise it returns the words as they came. Splitting a drag into several xdotool runs with waits between them would also work, but it would give up the single run and its single exit code that Drag has now.

Take a drag from {400, 400} to {900, 400} with button 1. The present lines give mousemove 400 400, mousedown 1, mousemove 400 400, mousemove 900 400, mouseup 1. With the variable unset, the new lines give exactly the same words. With it set to 50, each of those five commands is followed by sleep 0.050000, so the gesture takes at least a quarter of a second and every stage of it can be seen.

MovesTo is the natural place for the rest after a move, since it already produces the words for each place. Its rest goes inside the loop, so a way with several places gets one after every place and not just one at the end. Its comment says that each place adds three words. That stays true only without a pause, so the comment has to mention the two further words. The example in Drag's comment needs the same qualification.

Press and Release send their button command on its own, so each wraps it in Rested. The rest after the final mouseup in Drag, and after Release, may look superfluous. It keeps the finished state on the screen for a moment before the next gesture begins, which is often what one wants to look at. It costs nothing when no pause is set.

PressKeys gets one rest after all its keys, not one between them. Putting every key into its own key command would allow a rest after each, but it would also change the words of an ordinary run. It would even turn an empty list of keys from a bare key command into a plain move. I prefer to keep the words as they are and treat the keys of one call as one step. A test that needs to show them separately can make separate calls.

Type must not use Rested. xdotool's type command consumes all the arguments that follow it, so an appended sleep would be typed into the whiteboard as text. It already has the right control in --delay, so I pass the larger of 1 and the pause there. Without a pause that is still "1", and with 50 it becomes "50". This is also the reason why the rest cannot simply be added to every command inside Point.

The value is parsed strictly. std::from_chars into an unsigned int rejects a minus sign and leading blanks, and comparing the end pointer rejects trailing characters. So "50" gives 50, while "50ms", "-5" and "0.5" throw std::invalid_argument with the variable's name and the offending text in the message. Silently taking a mistyped value as no pause would leave somebody wondering why nothing slows down. GoogleTest normally reports an exception from a test body as a failure, so the message reaches the person who set the variable. It appears at the first gesture that asks for the pause, which is early enough.

A missing variable and an empty one both mean no pause, because clearing a variable in a shell often leaves it empty. A pause naturally makes tests longer, and checks on anything in the whiteboard that fades or expires with time could probably come out differently under a long one. I therefore see it as a tool for looking at a single test and not as a setting for CI. The default has to be zero for the same reason.

The tests that already drag, press, type and quit are the check that matters most: with the variable unset they must pass unchanged, as the words sent to xdotool are the same. By hand, it is worth running one drag test with 50 and watching that the moves are spaced out. A run with "50ms" should then fail with the message. A check on typed text with a pause set would confirm that no stray word ends up in it.

@@ -3,20 +3,63 @@
  * holds two 1080-wide windows side by side, and who looks at the screen through the desk client.
  * Start must come first: it starts the compositor and then the program. The pointer and key
  * methods then each act through Point as one xdotool run, and its exit code decides success.
+ *
+ * To follow a test on a recording of the display, set WHITEBOARD_TEST_PAUSE to a number of whole
+ * milliseconds. The person then rests that long after each move, press, release and PressKeys, and
+ * between the characters of a text. Unset, empty or 0, nothing rests.
  */
 #include "whiteboard/Person.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <whiteboard/Brush.h>
 #include <whiteboard/Layout.h>
 
 namespace {
 
+constexpr const char* kPauseVariable = "WHITEBOARD_TEST_PAUSE";
+
+// The pause that the environment asks for, in milliseconds; 0 for none. Throws when the variable
+// holds anything but a whole number, so that a mistyped one does not go unnoticed.
+unsigned int Pause() {
+  const char* setting = std::getenv(kPauseVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) {
+    return 0;
+  }
+  unsigned int pause = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pause);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kPauseVariable) +
+                                " must be a number of whole milliseconds, not \"" + text + "\"");
+  }
+  return pause;
+}
+
+// Those words for xdotool, and a rest after them if there is a pause: 50 adds sleep 0.050000.
+// Not for the type command, which would type the rest as well.
+std::vector<std::string> Rested(std::vector<std::string> words) {
+  const unsigned int pause = Pause();
+  if (pause > 0) {
+    // xdotool sleeps for seconds.
+    words.insert(words.end(), {"sleep", std::to_string(pause / 1000.0)});
+  }
+  return words;
+}
+
 // Words for xdotool.
 std::vector<std::string> MovesTo(const std::vector<POINT>& way) {
   std::vector<std::string> words;
   for (const POINT& to : way) {
-    // Each place adds three words, so {10, 20} gives mousemove 10 20.
+    // Each place adds three words, so {10, 20} gives mousemove 10 20; a pause adds two more.
     words.insert(words.end(), {"mousemove", std::to_string(to.x), std::to_string(to.y)});
+    words = Rested(std::move(words));
   }
   return words;
 }
@@ -46,18 +89,20 @@
 
 bool Person::Drag(const std::vector<POINT>& way, const std::string& button) {
   // Moves to the first point before pressing, walks the whole way and releases, all in one xdotool
-  // run: {A, B} gives mousemove A, mousedown 1, mousemove A, mousemove B, mouseup 1.
+  // run: {A, B} gives mousemove A, mousedown 1, mousemove A, mousemove B, mouseup 1. With a pause,
+  // a sleep follows each of these.
   std::vector<std::string> command = MovesTo({way.front()});
   command.insert(command.end(), {"mousedown", button});
+  command = Rested(std::move(command));
   const std::vector<std::string> moves = MovesTo(way);
   command.insert(command.end(), moves.begin(), moves.end());
   command.insert(command.end(), {"mouseup", button});
-  return Point(command);
+  return Point(Rested(std::move(command)));
 }
 
 bool Person::Press(POINT at) {
   // Two xdotool runs: the move first, then a press with no release.
-  return Go({at}) && Point({"mousedown", "1"});
+  return Go({at}) && Point(Rested({"mousedown", "1"}));
 }
 
 bool Person::Go(const std::vector<POINT>& way) {
@@ -70,19 +115,22 @@
 }
 
 bool Person::Release() {
-  return Point({"mouseup", "1"});
+  return Point(Rested({"mouseup", "1"}));
 }
 
 bool Person::PressKeys(POINT at, const std::vector<std::string>& keys) {
   std::vector<std::string> command = MovesTo({at});
   command.emplace_back("key");
   command.insert(command.end(), keys.begin(), keys.end());
-  return Point(command);
+  // The keys of one call are one step: the rest comes after the last of them.
+  return Point(Rested(std::move(command)));
 }
 
 bool Person::Type(const std::string& text) {
-  // Types with a delay of one millisecond between keys.
-  return Point({"type", "--delay", "1", text});
+  // Types with a delay of one millisecond between keys, or of the pause if there is one. xdotool
+  // takes all words after type as text, so the pause cannot follow as a sleep.
+  const std::string delay = std::to_string(std::max(1U, Pause()));
+  return Point({"type", "--delay", delay, text});
 }
 
 int Person::Quit() {
